When an application supplies its own mutex callbacks and LockMutex or UnlockMutex returns anything but CKR_OK, the module calls the callback again at once, in a tight loop. An application whose LockMutex reports failure while the mutex is busy therefore has each waiting thread keep a core fully occupied until the holder is done, which can even slow the holder down. Retries should be spaced out, with the pauses kept short, and a thread waiting for the mutex should try again promptly once another call into the module has released it. The module must still keep trying until the callback succeeds.

In the LOCK_CALLER case, p11_relock runs `while (held.lock(held.mutex) != CKR_OK)` with an empty body, and p11_unlock does the same with `held.unlock`. If the callback blocks until the mutex is free, as most do, the loop makes one call and ends. If it returns an error instead, nothing in the loop gives up the processor, so the thread calls the callback as fast as it can return.

The likely trigger is a LockMutex built on a try-lock, which reports an error while another thread holds the mutex. The module keeps its lock for the whole run of a call that may talk to a card, so the wait can be long by processor standards. Every thread that wants the lock in that time spins. A callback that fails for another passing reason, such as a shortage of memory, is hammered in the same way.

The result of the loop is right, though: p11_relock returns only with the mutex held, and p11_unlock returns only once the mutex is released. Both return void, and p11_unlock also runs in destructors that end a locked scope. Giving up would mean either going on without the lock or throwing from places that probably do not expect it. I therefore keep the condition for leaving each loop and change what happens between two attempts.

The simplest remedy is `std::this_thread::yield()`, but on an idle machine it returns immediately and the core stays busy. A fixed sleep frees the core but forces a poor choice: a short one still polls often during a long card operation, and a long one delays a thread whose mutex came free just after it went to sleep. A pause that starts at 1 ms and doubles up to 64 ms handles both the brief failure and the long wait without a setting to tune.

Sleeping alone still leaves a waiter up to 64 ms late once the pause has grown. The module knows when one of its own threads has released the mutex, because that release goes through p11_unlock. So I let a successful release wake the waiters through a condition variable, with the pause as the upper bound of the wait. The bound is still necessary, because a callback can fail for reasons that no release in this module will end.

A bare notification could be lost if the release falls between the failed LockMutex call and the start of the wait. I avoid that with a counter of releases. The waiter reads it before its attempt and then waits until the counter differs from that value or the pause runs out. A release during or just after the failed attempt has already changed the counter, so the wait returns at once. The wait hands back the current count, which serves as the starting value for the next attempt.

This counter, its mutex and the condition variable belong in tProcessState. If they were a plain static object, a child made by fork() could inherit the mutex in a locked state with no thread left to unlock it, which is exactly what the comment on that structure warns about. As a member of the per-process state, the signal is made anew in the child along with the lock choice.

The unlocking side needs less. While UnlockMutex fails, this thread still holds the mutex, so a release by someone else is not what it is waiting for. It sleeps with the same growing pauses and raises the signal only after the callback has returned CKR_OK. Signalling earlier would wake threads for an attempt that is bound to fail.

Take a LockMutex that returns CKR_GENERAL_ERROR three times and then CKR_OK. Under the present lines that is four calls back to back. Under the new lines it is also four calls, with pauses of 1, 2 and 4 ms between them, so about 7 ms in total if no release cuts a pause short. The caller ends up holding the mutex in both cases, and a LockMutex that succeeds at the first call sees one call and no pause, as it does today.

Now take a try-lock callback whose mutex another thread of the module holds for two seconds. At present the waiter calls it continuously for those two seconds. With the new lines its first seven attempts fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and later ones come every 64 ms, which makes roughly 37 calls before the release if no other release intervenes. The release then wakes the waiter straight away, where the pause alone would have held it until about 2047 ms.

Several waiters wake on one release, and all but one of them may fail again. That is acceptable: each makes one attempt and goes back to waiting, and notifying a single thread could pick one that is waiting on a mutex that fails for a different reason. The cost on the normal path is a short lock of an internal mutex on taking and on releasing, next to callbacks that the application already pays for. LOCK_OWN and the case without any lock do not go through this code.

A test should use a LockMutex that fails a set number of times and check that the call still completes, with exactly one more attempt than failures. A second test should do the same for UnlockMutex and confirm that the mutex ends up free. A third should hold a try-lock mutex in one thread while another calls into the module, then check that the number of attempts stays small and that the second call finishes after the release. Time limits in these tests should be generous, since a loaded machine can stretch any pause.

@@ -5,6 +5,10 @@
 
 #include "common/Mutex.h"
 #include "common/ProcessFork.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace jurn_p11 {
 
@@ -19,6 +23,47 @@
     CK_DESTROYMUTEX destroy = nullptr;
     CK_LOCKMUTEX lock = nullptr;
     CK_UNLOCKMUTEX unlock = nullptr;
+};
+
+// The pauses between two tries of a mutex callback of the caller that failed.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{1};
+constexpr std::chrono::milliseconds MAX_RETRY_PAUSE{64};
+
+// Gives the pause before each new try: doubled every time, up to the longest one.
+struct tRetryPause {
+    std::chrono::milliseconds next = FIRST_RETRY_PAUSE;
+
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = next;
+        next = std::min(next * 2, MAX_RETRY_PAUSE);
+        return pause;
+    }
+};
+
+// Tells the threads whose LockMutex callback failed that a call has released the caller's mutex.
+// The releases are counted, so that one between a failed try and the wait after it is not missed.
+struct tReleaseSignal {
+    std::mutex countMutex;  // guards count
+    std::condition_variable released;
+    unsigned long count = 0;
+
+    unsigned long Count() {
+        std::lock_guard<std::mutex> guard(countMutex);
+        return count;
+    }
+    void Signal() {
+        {
+            std::lock_guard<std::mutex> guard(countMutex);
+            count++;
+        }
+        released.notify_all();
+    }
+    // Waits until the count differs from the one seen, at most for the pause; returns the count.
+    unsigned long Wait(unsigned long seen, std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> guard(countMutex);
+        released.wait_for(guard, pause, [this, seen] { return count != seen; });
+        return count;
+    }
 };
 
 // Everything of the module that belongs to one process. A child made by fork() starts with a state
@@ -35,9 +80,30 @@
     tLockState lock;
     // Guards lock: a call that starts while C_Finalize or C_Initialize changes the choice.
     std::mutex lockChoiceMutex;
+    // Raised at every release of the caller's mutex.
+    tReleaseSignal callerRelease;
 };
 
 Velna::CPerProcess<tProcessState> g_process;
+
+// Takes the caller's mutex, however often its callback fails: the next try comes after a release by
+// another call or after a pause, whichever is first.
+void TakeCallerMutex(const tLockHeld& held) {
+    tReleaseSignal& signal = g_process.Get().callerRelease;
+    tRetryPause pause;
+    unsigned long seen = signal.Count();
+    while (held.lock(held.mutex) != CKR_OK)
+        seen = signal.Wait(seen, pause.Next());
+}
+
+// Releases the caller's mutex, pausing after each failure of its callback, then wakes the threads
+// that wait to try theirs again.
+void ReleaseCallerMutex(const tLockHeld& held) {
+    tRetryPause pause;
+    while (held.unlock(held.mutex) != CKR_OK)
+        std::this_thread::sleep_for(pause.Next());
+    g_process.Get().callerRelease.Signal();
+}
 
 }  // namespace
 
@@ -130,8 +196,7 @@
         static_cast<Velna::CMutex*>(held.mutex)->Lock();
         break;
     case LOCK_CALLER:
-        while (held.lock(held.mutex) != CKR_OK) {
-        }
+        TakeCallerMutex(held);
         break;
     default:
         break;
@@ -144,8 +209,7 @@
         static_cast<Velna::CMutex*>(held.mutex)->Unlock();
         break;
     case LOCK_CALLER:
-        while (held.unlock(held.mutex) != CKR_OK) {
-        }
+        ReleaseCallerMutex(held);
         break;
     default:
         break;
